The offline earning tests do not cover a buff level bought while the player is away, nor the hourly rate on its own. Pin down that a claim pays every counted hour at the level owned at that moment, so a change to upgrade timing cannot go unnoticed.

The comment at the top says the pay is the whole hours since entry, at most 24, times 10 coins plus the bonus of the bought buff level. It does not say which level counts when the player buys one between the entry time and the claim. That case is ambiguous: with two hours away and level 1 bought just before claiming, one reader could expect 20 coins at the old rate and another 30 at the new one.

The OfflineEarning class settles it. An object keeps only the entry time, and Rate() is static, so a claim has no earlier rate to fall back on and must use the level stored at that moment. Rate() is also public, and I want its value checked directly. If only the payout were checked, a wrong rate and a wrong hour count would look the same in a failure.

I prefer a separate test to more rows of time, level and coins, because the point here is the order of events: build the object, move the clock, store a level, claim. The test uses OfflineBuffs(), whose levels add 5, 15 and 30 coins. With no level stored the rate is 10. After two hours, level 1 makes it 15 and the claim pays 30. Storing level 3 right after that raises the rate to 40, but a second claim at the same time has to pay 0, since those hours are already spent. One hour later a claim pays 40.

The zero claim is the edge case that matters most, because it shows that an upgrade does not reopen a paid period. The comment at the top should state the rule too, since it is where the pay is explained. The game code needs no change. The fixture gives each test an empty store and resets the settings and the clock, so the catalogue and time set here do not reach other tests.

@@ -2,7 +2,8 @@
  * Checks the coins earned while the player is away, with the clock moved by hand between building
  * an OfflineEarning and claiming from it. Building it stores the entry time if no readable one is
  * there, and a claim that pays moves that time to now. The pay is the whole hours since entry, at
- * most 24, times 10 coins plus the bonus of the bought buff level.
+ * most 24, times 10 coins plus the bonus of the bought buff level. The level owned at the claim
+ * counts for all of these hours, also when it was bought while the player was away.
  */
 #include "PersistenceTestSupport.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+TEST_F(StoreTest, OfflineEarningPaysAtTheLevelOwnedAtTheClaim) {
+    Settings::Buffs = OfflineBuffs();
+    const Clock::TimePoint start = *Clock::Parse("2026-03-01 08:00:00");
+    Clock::Set(start);
+    OfflineEarning offline;
+    EXPECT_EQ(OfflineEarning::Rate(), 10) << "no level bought";
+    // Level 1 is bought after the two hours have passed and still raises the pay of both.
+    Clock::Set(start + hours(2));
+    PlayerPrefs::SetInt("OfflineEarningBuff", 1);
+    EXPECT_EQ(OfflineEarning::Rate(), 15);
+    EXPECT_EQ(offline.CalculateBonus(), 30);
+    PlayerPrefs::SetInt("OfflineEarningBuff", 3);
+    EXPECT_EQ(OfflineEarning::Rate(), 40);
+    EXPECT_EQ(offline.CalculateBonus(), 0) << "a higher level does not pay the spent hours again";
+    Clock::Set(start + hours(3));
+    EXPECT_EQ(offline.CalculateBonus(), 40);
+}
+
 TEST_F(StoreTest, OfflineEarningSecondClaimInOneRunPaysOnlyTheNewHours) {
     const Clock::TimePoint start = *Clock::Parse("2026-03-01 08:00:00");
     Clock::Set(start);
